The calibration benchmark times hot-pixel removal and gradient removal, but it leaves out background removal, the other correction that works on tiles, so a slowdown there goes unnoticed. The gradient check is also weak: it compares the correction only with itself on a different number of threads, so a result that is wrong in the same way on any thread count still gets timed. Please benchmark background removal at tile size 100 beside an equivalent OpenCV computation. Check every timed correction against its written definition, on one thread and on all threads, and have a skipped benchmark state which check failed.

There are two gaps here. The benchmark covers hot pixels and the gradient, while `removeBackground` has no timing at all, although it is a full-plane tile correction like the gradient. The second gap is in what the checks prove before any timing starts. The two verification functions look alike but differ a lot in strength.

`hotPixelsVerified` compares our result with `plainHotPixelScan`, an independent and deliberately simple version of the scan. `gradientVerified` has no such reference. It runs `gradient` on a clone with one thread, runs it again on the working plane with the default thread count, and accepts the result when the two agree and differ from the sky. That catches a race between threads, but it says nothing about the value of the result.

A small case shows the difference. Take a 2 × 2 tile holding 1200, 1300, 1400 and 1500, and suppose the mean of all samples below the ceiling is 1750. The tile mean is 1350, and `calibration.h` defines the shift as the difference of the means divided by the number of samples counted, so it is 400 / 4 = 100 and the tile becomes 1300, 1400, 1500 and 1600. If an optimised version forgot the division, it would shift by 400 and give 1600, 1700, 1800 and 1900 on one thread and on many. The present check returns true for that, and we time a wrong correction. With a plain reference, 1600 is compared with 1300 and the benchmark is skipped.

So I want a plain version of each tile correction, written straight from the contract in the header. Both need the sum and the number of samples below some value within a rectangle. `Total` and `totalBelow` provide that, and `forEachTile` walks the squares. The gradient's global mean is the same sum taken over a `Tile` that spans the whole image, so it needs no extra loop. I keep these functions slow and obvious on purpose, because a reference that copies the optimised structure could copy its mistakes too.

Rounding is where such a reference could disagree with a correct implementation. The header gives the background a rounded tile mean, but it describes the gradient's two means without rounding and rounds only the final shift. The plain versions follow that distinction. They use `std::llrint` on a `long double`, which rounds halves to even in the default rounding mode, and this is the rule the header states for stored values. The header does not repeat the rule for the tile mean, so I am assuming that it probably applies there as well.

For the gradient the precision of the arithmetic hardly matters. The global mean is a fraction with a denominator of at most 24 million, and a tile has at most 4 counted samples. Unless the shift is an exact tie, it therefore lies at least a few billionths away from one, far more than the error of double arithmetic on numbers of this size. For a background tile of 10000 samples, an exact half such as 1800.5 can really occur, but it is represented exactly, so only the tie rule counts.

The background definition has two branches: a sample becomes v − μ when μ < v, and is zeroed otherwise. On a fully selected plane that is simply the larger of v − μ and 0. With a tile mean of 1800, a sample of 1950 becomes 150, and samples of 1750 and 1800 both become 0. The plain version can therefore use `std::max` without a separate branch. I call `removeBackground` with `onlyBelow` false, so its limit plays no part and every sample counts towards the mean.

That form also suggests the OpenCV peer. Resizing with `INTER_AREA` to 60 × 40 gives the tile means, resizing back with `INTER_NEAREST` spreads each mean over its tile, and `cv::subtract` on 16-bit unsigned data saturates at zero. Timing only the reduction, as the gradient's peer does, would be simpler, but here OpenCV can carry out the whole correction in three calls, so the ratio compares like with like. The intermediate matrices are allocated before timing, so the rounds do not measure their allocation.

I choose 100 as the tile size because the header names it as the background window's first choice. It divides both 6000 and 4000, so the peer's reduction has an integer factor and its tiles line up with ours. `forEachTile` still cuts tiles at the far edges, so the plain versions do not depend on that divisibility.

With three corrections, a separate verification function for each would repeat the same cloning, restoring and comparing. I prefer one `failureOf` that takes the correction and its plain version. It first requires that the plain result differs from the sky, which keeps the existing protection against a test plane on which nothing happens. Then it compares the one-thread result with the plain result, and the result on the default thread count with the one-thread result. If both comparisons succeed, both runs equal the reference.

This loosens nothing. The gradient keeps its comparison between thread counts and gains one against its definition. The hot pixels keep their comparison with the plain scan and gain a run on one thread. That extra run should pass for a correct implementation, because the header promises that results do not depend on the number of threads.

`failureOf` returns the reason as a string, or `nullptr` when the correction may be timed. `runBeside` then needs one argument in place of a flag and a text that the caller has to pair correctly. The two existing messages keep their wording, but either can now appear for any of the three corrections. A hot-pixel scan that goes wrong only on several threads reports that it depends on the number of threads, which is a better hint than a general mismatch. A plain scan that changes nothing gets a message of its own.

The present functions keep their outcome in a function-local static, and that has to survive, because the benchmark library may call a benchmark function several times while it settles the iteration count. Each benchmark function therefore holds its `failure` in a static, so the slow reference runs once per process. The checks leave the working plane corrected, which does no harm here: the timing loop in `runBeside` restores it before each call.

Besides the new benchmark, the opening comment has to change, since it names two corrections and describes the old gradient check. The existing benchmark names stay, so a filter on `BM_HotPixels` or `BM_Gradient` still selects the same measurement. What is worth pinning down is already part of the program: equality with the definition on one thread and on all threads, checked before any figure is reported. Deliberately dropping the division by the count in the gradient should then turn its result into a skip, and that is the quickest way to confirm that the stronger check works.

@@ -1,13 +1,16 @@
-// Hot-pixel removal and gradient removal (tiles of 2) on a fully selected 6000 × 4000 sky plane,
-// side by side with OpenCV: the hot pixels beside a 3 × 3 dilate (the neighbourhood maximum the
-// scan compares with), the gradient beside resize with INTER_AREA to half size (the 2 × 2 means
-// the tiles take), both on one thread. Each round copies the sky into the working plane untimed
+// Hot-pixel removal, background removal (tiles of 100) and gradient removal (tiles of 2) on a
+// fully selected 6000 × 4000 sky plane, side by side with OpenCV: the hot pixels beside a 3 × 3
+// dilate (the neighbourhood maximum the scan compares with), the background beside resize with
+// INTER_AREA to the tile means, INTER_NEAREST back to full size and a saturating subtract (the
+// whole correction), the gradient beside resize with INTER_AREA to half size (the 2 × 2 means
+// the tiles take), all on one thread. Each round copies the sky into the working plane untimed
 // before each call, then times our correction and the peer on it in turn; "ratio" is the median
 // of ours over the peer's median, "ratio best" the best round of each. A second run of each pair uses all threads (ours through OpenMP,
 // OpenCV through its own), reported as "ratio threads".
 //
-// Before timing, the hot-pixel result is compared with a plain in-place scan over the whole
-// plane, and the gradient with the same correction run on one thread against all threads.
+// Before timing, each correction runs on one thread and on all threads, and both results must
+// equal those of a plain in-place scan that follows the correction's definition. A benchmark
+// whose check fails is skipped with the reason.
 //
 // On a machine shared with other work, run with OMP_WAIT_POLICY=passive: threads that spin at
 // OpenMP barriers while others are descheduled make every threaded figure meaningless.
@@ -17,6 +20,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr int W = 6000, H = 4000;
+
+// The background window's first choice; it divides W and H, so the peer's tiles match ours.
+constexpr int kBackgroundTile = 100;
 
 struct Data {
     orv::ImagePlane sky{W + 1, H + 1};
@@ -80,6 +87,12 @@
 
 void hotPixels(orv::ImagePlane& p) { orv::removeHotPixels(p, data().full, W, H, orv::kHotPixelThreshold); }
 
+void background(orv::ImagePlane& p)
+{
+    orv::NullProgress none;
+    orv::removeBackground(p, data().full, W, H, kBackgroundTile, 0, false, none);
+}
+
 void gradient(orv::ImagePlane& p)
 {
     orv::NullProgress none;
@@ -100,38 +113,89 @@
         }
 }
 
+// Columns x0..x1 and rows y0..y1 of a plane.
+struct Tile {
+    int x0, x1, y0, y1;
+};
+
+struct Total {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    long double mean() const { return static_cast<long double>(sum) / count; }
+};
+
+// Sum and number of the tile's samples below `ceiling`.
+Total totalBelow(const orv::ImagePlane& p, const Tile& t, double ceiling)
+{
+    Total total;
+    for (int x = t.x0; x <= t.x1; ++x)
+        for (int y = t.y0; y <= t.y1; ++y)
+            if (p[x][y] < ceiling) {
+                total.sum += p[x][y];
+                ++total.count;
+            }
+    return total;
+}
+
+// Calls f for each s × s tile, those at the far edges cut to the image.
+void forEachTile(int s, const std::function<void(const Tile&)>& f)
+{
+    for (int x = 1; x <= W; x += s)
+        for (int y = 1; y <= H; y += s) f({x, std::min(x + s - 1, W), y, std::min(y + s - 1, H)});
+}
+
+// Each sample less its tile's rounded mean (halves to even), or 0 when it does not exceed it.
+void plainBackground(orv::ImagePlane& p)
+{
+    constexpr double aboveEverySample = 65536;
+    forEachTile(kBackgroundTile, [&](const Tile& t) {
+        const long long mean = std::llrint(totalBelow(p, t, aboveEverySample).mean());
+        for (int x = t.x0; x <= t.x1; ++x)
+            for (int y = t.y0; y <= t.y1; ++y)
+                p[x][y] = static_cast<std::uint16_t>(std::max(p[x][y] - mean, 0LL));
+    });
+}
+
+// Each tile's samples below the ceiling moved by round((G − M) / n): G the mean of all such
+// samples of the plane, M the mean and n the number of the tile's.
+void plainGradient(orv::ImagePlane& p)
+{
+    const long double global = totalBelow(p, {1, W, 1, H}, orv::kGradientCeiling).mean();
+    forEachTile(orv::kGradientTileSize, [&](const Tile& t) {
+        const Total low = totalBelow(p, t, orv::kGradientCeiling);
+        if (low.count == 0) return;
+        const long long shift = std::llrint((global - low.mean()) / low.count);
+        for (int x = t.x0; x <= t.x1; ++x)
+            for (int y = t.y0; y <= t.y1; ++y)
+                if (p[x][y] < orv::kGradientCeiling)
+                    p[x][y] = static_cast<std::uint16_t>(std::clamp(p[x][y] + shift, 0LL, 65535LL));
+    });
+}
+
 bool sameAs(const orv::ImagePlane& a, const orv::ImagePlane& b)
 {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(std::uint16_t)) == 0;
 }
 
-bool hotPixelsVerified()
-{
-    static const bool ok = [] {
-        Data& d = data();
-        orv::ImagePlane plain = d.sky.clone();
-        plainHotPixelScan(plain);
-        d.restore();
-        hotPixels(d.work);
-        return sameAs(d.work, plain) && !sameAs(plain, d.sky);
-    }();
-    return ok;
-}
-
-bool gradientVerified()
-{
-    static const bool ok = [] {
-        Data& d = data();
-        orv::ImagePlane one = d.sky.clone();
-        {
-            OmpThreads threads(1);
-            gradient(one);
-        }
-        d.restore();
-        gradient(d.work);
-        return sameAs(d.work, one) && !sameAs(one, d.sky);
-    }();
-    return ok;
+// Why `ours` must not be timed, or nullptr when it gives the result of `plain` on one thread and
+// on all threads, and that result differs from the sky.
+const char* failureOf(const std::function<void(orv::ImagePlane&)>& ours,
+                      const std::function<void(orv::ImagePlane&)>& plain)
+{
+    Data& d = data();
+    orv::ImagePlane expected = d.sky.clone();
+    plain(expected);
+    if (sameAs(expected, d.sky)) return "the plain in-place scan changes nothing";
+    orv::ImagePlane one = d.sky.clone();
+    {
+        OmpThreads threads(1);
+        ours(one);
+    }
+    if (!sameAs(one, expected)) return "result differs from the plain in-place scan";
+    d.restore();
+    ours(d.work);
+    if (!sameAs(d.work, one)) return "result depends on the number of threads";
+    return nullptr;
 }
 
 #ifdef ORV_HAVE_OPENCV
@@ -176,12 +240,12 @@
 
 #endif
 
-// The benchmark of one correction: skipped when its check fails, else timed alone on one thread,
-// then side by side with the peer.
-void runBeside(benchmark::State& state, bool verified, const char* failure,
+// The benchmark of one correction: skipped when its check gave a failure (see failureOf), else
+// timed alone on one thread, then side by side with the peer.
+void runBeside(benchmark::State& state, const char* failure,
                const std::function<void(orv::ImagePlane&)>& ours, const std::function<void()>& peer)
 {
-    if (!verified) {
+    if (failure) {
         state.SkipWithError(failure);
         return;
     }
@@ -213,7 +277,25 @@
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     peer = [&] { cv::dilate(src, dst, kernel); };
 #endif
-    runBeside(state, hotPixelsVerified(), "result differs from the plain in-place scan", hotPixels, peer);
+    static const char* const failure = failureOf(hotPixels, plainHotPixelScan);
+    runBeside(state, failure, hotPixels, peer);
+}
+
+void BM_Background(benchmark::State& state)
+{
+    std::function<void()> peer;
+#ifdef ORV_HAVE_OPENCV
+    const cv::Mat src = peerSource();
+    cv::Mat means(src.rows / kBackgroundTile, src.cols / kBackgroundTile, CV_16U);
+    cv::Mat level(src.size(), CV_16U), dst(src.size(), CV_16U);
+    peer = [&] {
+        cv::resize(src, means, means.size(), 0, 0, cv::INTER_AREA);
+        cv::resize(means, level, level.size(), 0, 0, cv::INTER_NEAREST);
+        cv::subtract(src, level, dst);
+    };
+#endif
+    static const char* const failure = failureOf(background, plainBackground);
+    runBeside(state, failure, background, peer);
 }
 
 void BM_Gradient(benchmark::State& state)
@@ -224,10 +306,12 @@
     cv::Mat dst(src.rows / 2, src.cols / 2, CV_16U);
     peer = [&] { cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA); };
 #endif
-    runBeside(state, gradientVerified(), "result depends on the number of threads", gradient, peer);
+    static const char* const failure = failureOf(gradient, plainGradient);
+    runBeside(state, failure, gradient, peer);
 }
 
 } // namespace
 
 BENCHMARK(BM_HotPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
